The banner clamp tests never try Down or Size with a decimal comma, and nothing ties the clamps to the ranges that Banners.h publishes for Right, Down and Size. Please cover both, so that a clamp and its published range cannot drift apart unnoticed.

The clamp cases spell their limits as literals. For Down, "283" stays and "300" becomes "283"; for Size, "9" and "801" are pulled to "10" and "800". That leaves a gap above the Down range: a clamp that wrongly let values up to 290 through would still satisfy both of those cases. The literals also say nothing about BannerDownMax or BannerSizeMax, which Banners.h declares as the ranges of the clamps. If one of those constants changed without its clamp, these cases would still pass.

The comma is the other gap. Banners.h says that a value inside the range keeps its text, that a decimal comma stays, and that readers take only what comes before the comma. For Down, "283,9" therefore counts as 283 and must come back as typed, while "232,9" counts as 232 and must become "233". For Size, "800,9" stays and "9,9" becomes "10". These four inputs fit the existing table, because the loop already compares the exact returned text.

For the ranges I prefer a separate test built from the constants over more literal rows, since literals would only repeat the numbers a third time. One step outside each limit is enough. With BannerDownMax at 283, the input is "284" and the expected text is "283". If the constant alone moved to 290, the input would be "291" and the clamp would still return "283", not "290". If it moved down to 280, the input "281" would come back unchanged instead of as "280". A mismatch in either direction fails, so the limits themselves need no extra check there.

I leave out an empty Size and dot fractions just below a lower limit, because the header does not spell those out and I would be guessing at the expected text. The clamps themselves need no change: every new expectation follows from the documented ranges and the comma rule.

@@ -171,10 +171,27 @@
         {ClampBannerSize, "9", "10"},       {ClampBannerSize, "10", "10"},
         {ClampBannerSize, "800", "800"},    {ClampBannerSize, "801", "800"},
         {ClampBannerSize, "-5", "10"},
+        // The comma ends a Down or Size number too: 232 and 9 are too small, 283 and 800 are not
+        // too large and keep their text.
+        {ClampBannerDown, "232,9", "233"},  {ClampBannerDown, "283,9", "283,9"},
+        {ClampBannerSize, "9,9", "10"},     {ClampBannerSize, "800,9", "800,9"},
     };
     // Each clamp gets the typed text and must return the held text exactly, including any blanks.
     for (const Case &c : cases)
         EXPECT_EQ(c.clamp(QString::fromUtf8(c.typed)), QString::fromUtf8(c.held)) << c.typed;
 }
 
+TEST(BannerClamp, OneStepOutsideTheDeclaredRangeGivesItsLimit)
+{
+    const auto text = [](int number) { return QString::number(number); };
+    // Built from the constants of Banners.h: a constant that differs from the limit its clamp
+    // uses, in either direction, fails here.
+    EXPECT_EQ(ClampBannerRight(text(BannerRightMin - 1)), text(BannerRightMin));
+    EXPECT_EQ(ClampBannerRight(text(BannerRightMax + 1)), text(BannerRightMax));
+    EXPECT_EQ(ClampBannerDown(text(BannerDownMin - 1)), text(BannerDownMin));
+    EXPECT_EQ(ClampBannerDown(text(BannerDownMax + 1)), text(BannerDownMax));
+    EXPECT_EQ(ClampBannerSize(text(BannerSizeMin - 1)), text(BannerSizeMin));
+    EXPECT_EQ(ClampBannerSize(text(BannerSizeMax + 1)), text(BannerSizeMax));
+}
+
 } // namespace
